The dialog tests do not check what the Yes/No/Cancel question answers when the program runs without interaction, although batch runs depend on getting back the answer set beforehand. The quit test has a related weakness: it expects the same answer that the question gives when none was set, so a mix-up would pass. Cover each possible set answer with its record, and make the quit expectation unambiguous.

Without interaction, AskYesNoCancel is documented to answer whatever SetQuestionAnswer set, and NotShown until something is set. The dialog tests do not pin this down. The check just ahead of the quit test concerns an error message's record, and what follows it goes straight to boxes on a real display. A batch run that sets Yes and gets Cancel back would take the wrong branch, and these tests would stay green.

The quit test has a subtler problem. It asks a question, lets a request to quit close the box, and expects QuestionAnswer::NotShown. That is also the value the question keeps for runs without interaction as long as nobody sets another. If AskYesNoCancel wrongly returned the kept answer after the box closed, the comparison would be NotShown against NotShown and would pass. With Yes set first, the same mistake compares Yes against NotShown and fails, while correct behaviour still gives NotShown.

For the first gap I prefer a test of its own with a small table of the four QuestionAnswer values, because they differ only in the answer and the caption. Each row sets its answer, asks the question, and expects that answer back. It then reads GetLastDialog and expects the kind "question", the row's caption as the title and the question as the text. For the row with No, for example, the answer must be No and the title "Closing, No". Distinct captions matter here: a record left over from the previous row would have the wrong title, so a question that failed to record itself could not slip through. This test needs no display, so it also runs where the quit test is skipped.

The kept answer, the interactive switch and the quit request are all shared by the tests of one process, so order needs care. The new test turns interaction off and clears any quit request first, because a standing request is documented to make the question answer NotShown, whatever was set. Its last row is NotShown, which leaves the kept answer at its documented starting value. The quit test has to put its Yes back as well, next to the clearing of the request and the switch. The comment there speaks of both settings, which would no longer be true with three of them, so its wording has to change too.

I deliberately leave GetMessageCount out of the new test. Whether a question counts as a message box is not something I want to settle here, and the answers do not depend on it. I also do not assert the starting value NotShown before anything is set, because another test in the same process could have set an answer earlier. Setting every expected value explicitly keeps the result independent of test order.

@@ -69,6 +69,32 @@
     EXPECT_EQ(GetLastDialog().kind, "error");
 }
 
+// The question answers what was set for it, whichever answer that is, and leaves a record of what
+// it would have asked.
+TEST(Dialogs, WithoutInteractionTheQuestionGivesTheSetAnswer) {
+    SetInteractive(false);
+    // A request left standing by another test could decide the answer in place of the one set here.
+    ClearQuitRequest();
+    // Each case has its own caption, so a record left by the case before cannot pass for a new one.
+    // NotShown comes last, which leaves the answer as it is at the start of the program.
+    const struct {
+        QuestionAnswer answer;
+        const char* caption;
+    } cases[] = {{QuestionAnswer::Yes, "Closing, Yes"},
+                 {QuestionAnswer::No, "Closing, No"},
+                 {QuestionAnswer::Cancel, "Closing, Cancel"},
+                 {QuestionAnswer::NotShown, "Closing, not shown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        SetQuestionAnswer(c.answer);
+        EXPECT_EQ(AskYesNoCancel(c.caption, "Save changes before closing?"), c.answer);
+        const DialogRecord last = GetLastDialog();
+        EXPECT_EQ(last.kind, "question");
+        EXPECT_EQ(last.title, c.caption);
+        EXPECT_EQ(last.text, "Save changes before closing?");
+    }
+}
+
 // A box open when a request to quit comes (a signal, the session ending) closes by itself, so
 // that the program can end instead of waiting for a user who is gone; a question so closed was
 // answered by nobody, and none is shown once the request stands.
@@ -98,6 +124,9 @@
     quitter.join();
 
     ClearQuitRequest();
+    // The answer kept for runs without interaction is set to another one, so that it cannot be
+    // mistaken for the NotShown expected below.
+    SetQuestionAnswer(QuestionAnswer::Yes);
     quitter = quitWhenShown("question");
     EXPECT_EQ(AskYesNoCancel("QOR 3D", "Save changes before closing?"), QuestionAnswer::NotShown);
     quitter.join();
@@ -109,7 +138,8 @@
     ShowMessage(MessageKind::Information, "QOR 3D", "Too late to be read.");
     EXPECT_EQ(GetMessageCount(), shown + 1);
 
-    // Both settings are shared by the tests of this process, so they are put back.
+    // These settings are shared by the tests of this process, so they are put back.
+    SetQuestionAnswer(QuestionAnswer::NotShown);
     ClearQuitRequest();
     SetInteractive(false);
 }
